XML files stored as UTF-16 or UTF-32 without a byte-order mark come out of decodeXmlText() as unusable text: the declaration at the top is not recognised, the bytes are taken for UTF-8, and a zero character lands beside every ASCII character. Session files and keyboard maps are read through this function, so such a file cannot be parsed. A document that opens with an XML declaration in either encoding, in either byte order and with or without leading white space, should decode to its real text. Files with a byte-order mark and files with a one-byte declaration must decode as they do now.

decodeXmlText() chooses a codec in steps. It first asks QTextCodec::codecForUtfText(), which recognises a byte-order mark and gives a null codec when there is none. Only then does it look for an XML declaration, and the test for that is bytes.trimmed().startsWith("<?xml"). This test compares five consecutive bytes, so it silently assumes that every character of the declaration takes exactly one byte.

That assumption fails for UTF-16 and UTF-32. In little-endian UTF-16 the declaration begins with the bytes 3C 00 3F 00, so the second byte is zero where the test expects a question mark. In big-endian UTF-16 the very first byte is already zero. The branch is skipped, the codec stays null, and the last line of the function uses UTF-8.

UTF-8 accepts zero bytes without complaint, so nothing signals the mistake. Take the 43-character document <?xml version="1.0" encoding="UTF-16"?><a/> written as little-endian UTF-16 without a mark, which is 86 bytes. Today the result has 86 characters, of which 43 are U+0000, and it starts with "<", U+0000, "?", U+0000. With the new step the function finds the little-endian layout, decodes with UTF-16LE and returns the 43 characters of the document.

The function's documented rule is a byte-order mark, else the encoding that the declaration names, else UTF-8. The document above has a declaration and it names its encoding, so the UTF-8 fallback is the wrong outcome by that rule. The callers are the session file reader and the keyboard map reader. Both probably hand the text straight to an XML parser, which has no use for a "<" followed by a zero character.

The obvious idea is to strip the zero bytes, read the encoding name and pass it to QTextCodec::codecForName(), as the one-byte path does. That is not enough, because the name "UTF-16" does not say which byte order the file has. Without a mark, Qt's UTF-16 codec has to assume one, and a file from a machine of the other kind would still be garbled. The position of the zero bytes does answer the question, so I take the codec from the layout and leave the name unread in this case.

Ignoring the name also settles a contradictory file. If a declaration can be read only at two bytes per character and yet names ISO-8859-1, the name cannot be right, since following it would bring back the zero characters. The layout is direct evidence from the bytes themselves, so it should win over the name.

I describe each layout by three values: the width of a character in bytes, the index of the byte that holds its code, and the name of the codec. Four entries cover the need, namely UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. A table keeps the matching code free of a separate branch for each encoding. The codec names state the byte order explicitly, so the result does not depend on the machine that runs the program.

The match requires the whole "<?xml" in the given layout, with every other byte of each character equal to zero. Looking only at the first two bytes would be shorter, but it would confuse little-endian UTF-32 with little-endian UTF-16, because both start with 3C 00. With the full match the order of the table is irrelevant: read as UTF-16LE, a UTF-32LE declaration shows a zero character after "<", and that is not "?". At most one entry can therefore match.

The one-byte test trims the bytes before it compares them, so leading white space is tolerated there. I want the same tolerance for the wide layouts, and trimmed() cannot provide it, because it would cut a two-byte space in half. Instead the match steps over spaces, tabs, carriage returns and line feeds one whole character at a time. An empty array, or one that ends inside the declaration, gives no match, since the size is checked before any byte is read.

The new step sits between the byte-order mark and the one-byte declaration. A file with a mark never reaches it, because it runs only while the codec is null. A one-byte file reaches it but cannot match: for <?xml version="1.0" encoding="ISO-8859-1"?> the first two bytes are 3C 3F, and each of the four layouts needs a zero in at least one of those positions. The function then goes on to the existing test and finds the name as before. If Qt has no codec for a matched layout, codecForName() returns null and the text is still read as UTF-8, which is what the extended comment above the last line records.

I limit the new step to documents that open with a declaration. Those five characters are strong evidence, whereas a zero byte near the start of arbitrary data says little, and the documented rule gives UTF-8 to input that has neither a mark nor a declaration. The comment on the one-byte branch should say that wider declarations are already dealt with at that point, because the code below it reads the bytes as Latin-1. The comment at the top of the file is a good place for the order of the steps.

A test should encode one document in each of the four layouts without a mark and compare the result with the original text, including a character outside ASCII after the declaration so that the whole document is seen to be decoded. One case should have a line feed before the declaration, and one should name plain "UTF-16" on big-endian bytes, which fails if the byte order is ever taken from the name. A UTF-8 document, an ISO-8859-1 document and a UTF-16 document with a mark should be checked beside them, to show that the earlier paths keep their results.

@@ -3,7 +3,8 @@
  * functions keep no state and return new values, except appendShown(), which extends the caller's
  * string and is the base of shownText(). Two separate treatments of control characters exist:
  * shownCharacter() swaps one for one and keeps the length, while captionText() writes longer
- * escapes.
+ * escapes. decodeXmlText() goes by a byte-order mark first, then by the byte layout of a wide XML
+ * declaration, then by the encoding that a one-byte declaration names, and else takes UTF-8.
  */
 #include "foundation/textutils.h"
 
@@ -15,6 +16,71 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// A way to write the characters of an XML declaration with more than one byte each: the bytes per
+// character, the index of the byte that holds the character's code (the others are zero), and the
+// codec for a document written so.
+struct WideLayout
+{
+    int width;
+    int codeByte;
+    const char *codecName;
+};
+
+// The names carry the byte order, which a plain "UTF-16" in the declaration leaves open.
+const WideLayout wideLayouts[] = {
+    { 2, 0, "UTF-16LE" },
+    { 2, 1, "UTF-16BE" },
+    { 4, 0, "UTF-32LE" },
+    { 4, 3, "UTF-32BE" },
+};
+
+// The code of the character that starts at the byte offset at; -1 when the bytes end before the
+// character does, or when one of its other bytes is not zero.
+int wideCodeAt(const QByteArray &bytes, int at, const WideLayout &layout)
+{
+    if (at + layout.width > bytes.size())
+        return -1;
+    for (int i = 0; i < layout.width; ++i) {
+        if (i != layout.codeByte && bytes.at(at + i) != '\0')
+            return -1;
+    }
+    return uchar(bytes.at(at + layout.codeByte));
+}
+
+// Whether the bytes open with an XML declaration in the layout, after any white space.
+bool opensWithDeclaration(const QByteArray &bytes, const WideLayout &layout)
+{
+    int at = 0;
+    int code = wideCodeAt(bytes, at, layout);
+    while (code == ' ' || code == '\t' || code == '\r' || code == '\n') {
+        at += layout.width;
+        code = wideCodeAt(bytes, at, layout);
+    }
+    // All five characters are compared: the first one alone looks the same in UTF-16LE and at the
+    // start of UTF-32LE.
+    const QByteArray opening("<?xml");
+    for (const char expected : opening) {
+        if (wideCodeAt(bytes, at, layout) != expected)
+            return false;
+        at += layout.width;
+    }
+    return true;
+}
+
+// The codec for a document that opens with a wide XML declaration; null when it does not.
+QTextCodec *wideDeclarationCodec(const QByteArray &bytes)
+{
+    for (const WideLayout &layout : wideLayouts) {
+        if (opensWithDeclaration(bytes, layout))
+            return QTextCodec::codecForName(layout.codecName);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString escapeHtml(const QString &text)
 {
@@ -97,7 +163,12 @@
 QString decodeXmlText(const QByteArray &bytes)
 {
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
+    // The layout decides over the name in a wide declaration: the bytes can be read in no other
+    // way, and the name may not tell the byte order.
+    if (!codec)
+        codec = wideDeclarationCodec(bytes);
     if (!codec && bytes.trimmed().startsWith("<?xml")) {
+        // Wide declarations are dealt with above, so this one has one byte per character.
         // The encoding is looked for only ahead of the first "?>", so an attribute named encoding
         // further down the document is not mistaken for the declaration.
         const int end = bytes.indexOf("?>");
@@ -106,7 +177,7 @@
             codec = QTextCodec::codecForName(declared.cap(1).toLatin1());
     }
     // An encoding name unknown to Qt yields a null codec, which lands in the same UTF-8 fallback
-    // as a missing declaration.
+    // as a missing declaration. So does a wide layout whose codec Qt lacks.
     return (codec ? codec : QTextCodec::codecForName("UTF-8"))->toUnicode(bytes);
 }
 
